The signature benchmark measures the check on one bundle only: a shared object of 1 MB and its Info.plist. The check hashes every file and matches it against a manifest with one line per entry, so its cost depends on both the bytes and the number of files, and one small bundle shows neither trend.

Please also measure bundles with larger shared objects and bundles with many small files, and report throughput beside the percentiles. The existing benchmark must keep its name, its bundle and its iteration count. A bundle that cannot be written completely should be reported, and temporary bundles should not stay behind in /tmp.

Today `BM_PluginSignatureCheck` builds exactly one bundle. It writes an Info.plist and a library of 256 blocks of 4096 bytes, which makes 1 MB, then signs the bundle and times the check. The results are `p50_ms` and `p99_ms` for that single shape. The bundle's size is fixed inside the function, so another size cannot be measured without changing the code.

That is too little for this operation. `verify_bundle` hashes the files as it reads them, and it compares the bundle with a manifest that has one line for each file or folder. So I expect one part of the cost to grow with the bytes and another part to grow with the number of entries. A 1 MB bundle with two files mixes the two parts and cannot tell which of them a slowdown comes from.

I therefore want two series, each changing one quantity. The first varies the shared object, at 4, 16 and 64 MB, with no extra files. The second keeps the shared object at 1 MB and adds 100, 1000 or 5000 files of 1024 bytes in Contents/Resources. The existing benchmark is the starting point of both series, because it is the case of 1 MB and no extra files.

The simplest route would be to put arguments directly on `BM_PluginSignatureCheck`. I decide against it, because Google Benchmark puts the arguments into the reported name, so a comparison with earlier results would lose its match. Instead the measuring code moves into `check_signature`, which takes a `BundleShape`. The old name stays as a thin wrapper with the same 200 iterations, and the two series get names of their own. One consequence remains: an unanchored filter on the old name now selects the new series too, since their names begin with it.

The existing benchmark's input has to stay the same, or keeping its name would be misleading. Its library bytes come from `(i * 31 + j * 7) & 0xff`. The new `write_pattern` uses `((seed + i) * 31 + j * 7) & 0xff`, and the library is written with seed 0. For block 1 and byte 2 both formulas give 31 + 14 = 45. A size of `1 << 20` is 1048576 bytes, which again makes 256 blocks. The Resources folder is created only when there are files to put into it, so this bundle gains no extra manifest entry either.

At larger sizes the pattern repeats after 256 blocks, and small files whose numbers differ by 256 have equal contents. That does no harm here, because a hash does the same amount of work whatever the bytes are. The small files are shorter than one block, so `write_pattern` has to limit its last write. For a file of 1024 bytes the loop runs once and writes the smaller of 4096 and 1024, that is 1024 bytes.

Throughput makes the sizes comparable with each other. `SetBytesProcessed` gets the iteration count times the bytes of the bundle's files, and `SetItemsProcessed` gets the iteration count times the number of files. For the existing shape that is 1048576 bytes of library plus 37 bytes of Info.plist, so 1048613 bytes per check and two files. Over 200 iterations the totals are 209722600 bytes and 400 files. The manifest and the signature are left out of these totals, because they are what signing adds and not the content being checked. Since the benchmarks use real time, the rates are per second of wall clock.

These two rates also appear on the existing benchmark, since it shares the function. They are additional columns. Its percentile counters keep their names and their units.

Larger bundles make write errors more likely to matter. The present code sends the blocks to an `ofstream` and never looks at its state. If /tmp fills up, the library comes out short, and the short file could still be signed and checked without any complaint. The benchmark would then report the time for a bundle smaller than it claims. In the new code each stream is closed explicitly and its state is tested after the close, so a failure of the last flush counts as well. In that case the benchmark is skipped with "could not write the bundle".

The close must also come before signing, as the present comment on the enclosing block explains. `write_pattern` keeps that property, because each stream is closed before the function returns and the constructor finishes before `sign_bundle` is called.

Cleanup needs attention for the same reason. The removal now stands after the timed loop, so the branch that reports "could not sign the bundle" presumably returns without reaching it. One leftover megabyte is a nuisance, while a leftover 64 MB or 5000 files is worse. I give the directory to a `TemporaryBundle` object whose destructor removes it, which covers every return from `check_signature`. Copying is deleted, because a copy's destructor would remove a directory that the first object still uses.

The constructor has to avoid exceptions from the filesystem calls, because an object whose constructor throws does not run its destructor. So `create_directories` gets an error code, and I do not test that code separately: if a folder is missing, opening a file in it fails and `ok()` becomes false. A failed `mkdtemp` returns early, which leaves `root_` empty and `ok_` false, and the destructor then removes nothing.

The arguments have to respect the limits of the check, which by default are 256 MB and 10000 entries. The largest shared object is 64 MB, and the largest file count is 5000 plus a few entries for the folders, the library and the Info.plist, so both stay well below. The new series run 20 iterations each to keep the total time reasonable. With 20 samples, `percentile` computes 0.99 times 19 plus 0.5, which is 19.31, and picks index 19. So `p99_ms` is simply the slowest sample there, and a comment says so.

To verify this, I would run the signature benchmarks and confirm that all seven cases finish without a skip message, that the old name still appears with 200 iterations, and that no kinst-sig-bench directory is left in /tmp. It is also worth checking that the byte rate divided by the item rate gives half of 1048613 for the existing case, since that ties both totals to the bundle actually written. I would not pin any timing, because that depends on the machine.

@@ -1,7 +1,9 @@
 // The installer helper as the application meets it: a new connection
 // (connect, admission, greeting) with one ping, and pings on an open
 // connection; and the helper's check of the maker's signature on a plug-in
-// bundle of 1 MB (a shared object of 1 MB and its Info.plist). The helper only admits the application in its own
+// bundle of 1 MB (a shared object of 1 MB and its Info.plist), on bundles
+// with a larger shared object, and on bundles with many small files in
+// Contents/Resources. The helper only admits the application in its own
 // bundle, so this program copies itself into a private tree's bundle as the application and runs from there; it starts
 // the helper itself, the way the system supervisor does (the bound service socket as descriptor 3).
 
@@ -14,11 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,19 @@
 using kestrella_bench::percentile;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What a signature check has to go through: the size of the bundle's shared object, and the number
+// of small files in its Contents/Resources.
+struct BundleShape {
+  std::size_t library_mb = 1;
+  std::size_t resources = 0;
+};
+
+// The files are written in blocks of this size.
+constexpr std::size_t kBlockBytes = 4096;
+// The size of each file in Contents/Resources. It is small, so that more files mean many more
+// entries to check but few more bytes to hash.
+constexpr std::size_t kResourceBytes = 1024;
 
 // Returns a connected stream socket that the caller must close, or -1 when the connect fails. The
 // path is copied with its terminating zero, so path.size() + 1 bytes must fit in sun_path, which
@@ -136,24 +154,80 @@
 }
 BENCHMARK(BM_InstallerPing)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PluginSignatureCheck(benchmark::State& state) {
-  // An array and not a string constant, since mkdtemp writes the final name over the X characters.
-  char tmpl[] = "/tmp/kinst-sig-bench-XXXXXX";
-  const fs::path bundle = fs::path(::mkdtemp(tmpl)) / "KestrellaAudioDevice.driver";
-  fs::create_directories(bundle / "Contents/MacOS");
-  std::ofstream(bundle / "Contents/Info.plist") << "<plist version=\"1.0\"><dict/></plist>\n";
-  {
-    // The enclosing block closes the stream before signing, so the signature is made over the
-    // whole library and not over a file with bytes still unflushed.
-    std::ofstream library(bundle / "Contents/MacOS/KestrellaAudioDevice", std::ios::binary);
-    std::string block(4096, '\0');
-    for (int i = 0; i < 256; ++i) {
-      // 256 blocks of 4096 bytes make 1 MB. Block i starts with the low byte of i * 31, which
-      // differs for each of the 256 blocks; for i = 1, j = 2 the byte is 31 + 14 = 45.
-      for (std::size_t j = 0; j < block.size(); ++j) block[j] = static_cast<char>((i * 31 + j * 7) & 0xff);
-      library << block;
-    }
-  }
+// A plug-in bundle, not yet signed, in a directory of its own under /tmp. The directory is removed
+// with the object.
+class TemporaryBundle {
+ public:
+  explicit TemporaryBundle(const BundleShape& shape) {
+    // An array and not a string constant, since mkdtemp writes the final name over the X characters.
+    char tmpl[] = "/tmp/kinst-sig-bench-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) return;
+    root_ = tmpl;
+    path_ = root_ / "KestrellaAudioDevice.driver";
+    // The error code is not looked at: without its folder a file cannot be opened, and that clears
+    // ok_.
+    std::error_code ec;
+    fs::create_directories(path_ / "Contents/MacOS", ec);
+    const std::string plist = "<plist version=\"1.0\"><dict/></plist>\n";
+    std::ofstream info(path_ / "Contents/Info.plist", std::ios::binary);
+    info << plist;
+    info.close();
+    files_ = 1;
+    bytes_ = plist.size();
+    ok_ = info.good() && write_pattern("Contents/MacOS/KestrellaAudioDevice", shape.library_mb << 20, 0);
+    if (shape.resources > 0) fs::create_directories(path_ / "Contents/Resources", ec);
+    for (std::size_t i = 0; ok_ && i < shape.resources; ++i) {
+      ok_ = write_pattern("Contents/Resources/resource-" + std::to_string(i) + ".bin", kResourceBytes, i);
+    }
+  }
+  ~TemporaryBundle() {
+    // With the error code, a failed removal does not throw.
+    std::error_code ec;
+    if (!root_.empty()) fs::remove_all(root_, ec);
+  }
+  TemporaryBundle(const TemporaryBundle&) = delete;
+  TemporaryBundle& operator=(const TemporaryBundle&) = delete;
+
+  // False when some part of the bundle could not be written.
+  bool ok() const { return ok_; }
+  const fs::path& path() const { return path_; }
+  // The files written here and their bytes together; what signing adds is not counted.
+  std::size_t files() const { return files_; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  // Writes a file of `size` bytes. Block i starts with the low byte of (seed + i) * 31, which
+  // repeats only after 256 blocks; for seed = 0, i = 1, j = 2 the byte is 31 + 14 = 45.
+  bool write_pattern(const std::string& relative, std::size_t size, std::size_t seed) {
+    std::ofstream out(path_ / relative, std::ios::binary);
+    std::string block(kBlockBytes, '\0');
+    for (std::size_t at = 0, i = 0; at < size; at += kBlockBytes, ++i) {
+      for (std::size_t j = 0; j < block.size(); ++j) block[j] = static_cast<char>(((seed + i) * 31 + j * 7) & 0xff);
+      out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - at)));
+    }
+    // Closed before the result is taken, so a failed last flush counts too, and the signature is
+    // made over the whole file and not over one with bytes still unflushed.
+    out.close();
+    ++files_;
+    bytes_ += size;
+    return out.good();
+  }
+
+  fs::path root_;
+  fs::path path_;
+  std::size_t files_ = 0;
+  std::size_t bytes_ = 0;
+  bool ok_ = false;
+};
+
+// Measures the check of one signed bundle of the given shape.
+void check_signature(benchmark::State& state, const BundleShape& shape) {
+  const TemporaryBundle made(shape);
+  if (!made.ok()) {
+    state.SkipWithError("could not write the bundle");
+    return;
+  }
+  const fs::path& bundle = made.path();
   const auto key = platform_pkg::generate_key();
   if (!platform_pkg::sign_bundle(bundle.string(), key.secret_key)) {
     state.SkipWithError("could not sign the bundle");
@@ -173,14 +247,46 @@
       break;
     }
   }
-  std::error_code ec;
-  // Removes the mkdtemp directory above the bundle as well. With the error code, a failed removal
-  // does not throw.
-  fs::remove_all(bundle.parent_path(), ec);
+  // Reported as bytes and files per second, which makes bundles of different shapes comparable.
+  const auto checks = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(checks * static_cast<std::int64_t>(made.bytes()));
+  state.SetItemsProcessed(checks * static_cast<std::int64_t>(made.files()));
   state.counters["p50_ms"] = percentile(ms, 50);
   state.counters["p99_ms"] = percentile(ms, 99);
 }
+
+// The smallest shape, where both series below start.
+void BM_PluginSignatureCheck(benchmark::State& state) { check_signature(state, {.library_mb = 1, .resources = 0}); }
 BENCHMARK(BM_PluginSignatureCheck)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two series stay below the limits of the check, 256 MB and 10000 entries (BundleLimits). With
+// 20 iterations their p99 is the slowest sample.
+
+// More bytes in the same two files.
+void BM_PluginSignatureCheckBySize(benchmark::State& state) {
+  check_signature(state, {.library_mb = static_cast<std::size_t>(state.range(0)), .resources = 0});
+}
+BENCHMARK(BM_PluginSignatureCheckBySize)
+    ->ArgName("MB")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// More files beside the same shared object of 1 MB.
+void BM_PluginSignatureCheckByFiles(benchmark::State& state) {
+  check_signature(state, {.library_mb = 1, .resources = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_PluginSignatureCheckByFiles)
+    ->ArgName("resources")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
